The hand-made caches in the model cache check's tests can only be wrong in a few ways. Their signature, their shortened flag, the identifiers and the size fields of all chunks but the root node, and most counts are always written truthfully. A regression in the check could therefore pass unnoticed. Damaged headers, wrong identifiers or sizes in the scene, node, mesh, material and property chunks, and counts that disagree with the bytes should be shown to be refused. A small cache cut at any byte should be refused too. Sound meshes on both sides of the switch to 32-bit indices should be accepted and read by assimp.

The check that this file tests stands between a cache on disk and assimp's reader, which trusts what the file says. Its contract is broad: signature, format 1.0, not shortened, not compressed, then for every chunk it reads the right identifier, a size that lies inside the parent and is exactly filled, names that fit assimp's strings, and counts that the remaining bytes can back. The tests should be able to break each of those promises separately, and the present builder cannot.

The limit lies in the builder, not in the assertions. Chunk takes a bare identifier and always writes content.size() as the size, so scene, mesh, material and property chunks cannot lie about their length. Only the root node can, through nodeSizeSlack. MakeCache writes the signature from a local string and the shortened field as a literal 0. Mesh writes literal values for the vertex count, the bone count and the component flags, and Material takes no parameters at all.

Take a mesh whose size field is one too large. With the present lines the mesh content is 24 bytes of fields, 36 bytes of positions and 8 bytes for the face, so 68 bytes, and the size field can only be 68. No setting of CacheParts produces 69. If the check stopped comparing a mesh's size with what its content uses, the hand-made caches would have no way to reveal it.

I want the identifier and the size deviation to travel together, so I introduce a small ChunkHead with an identifier and a sizeSlack, and give CacheParts one for each of the five kinds. Chunk then takes a ChunkHead instead of the number. The alternative is a separate slack field and a separate identifier field per kind, in the manner of nodeSizeSlack. That would be ten loose fields, and a test could not go over the kinds uniformly. With one ChunkHead per kind, a pointer to member is enough to apply the same three faults to each.

The slack becomes signed, because a size that is too small is as wrong as one that is too large, and the two probably fail at different comparisons in the check. The conversion to uint32_t before the addition is well defined: a sizeSlack of -1 becomes 0xFFFFFFFF, and adding it to 68 wraps to 67. For the mesh, 1 gives 69 and leaves a byte unused, while -1 gives 67 and puts the last byte of the last index outside the chunk. Both must be refused by the contract.

The size faults behave differently according to position, and I am content with that. The scene chunk is last in the file and the material is last in the scene, so enlarging either by one makes it reach past its container. Enlarging the mesh leaves it inside the scene, because the material follows, so only the rule that content fills the chunk exactly can catch it. The root node with slack 1 is likewise followed by the mesh.

For a wrong identifier I add 1 to the right one. The constants make this more telling than an arbitrary number: 0x123c for a node becomes 0x123d, which is a material, and 0x123d for a material becomes 0x123e, which is a property. A check that merely recognised known identifiers, without asking for the one due at that place, would be caught.

The counts follow the convention that rootChildrenClaimed and facesClaimed already set: the field in the file changes and the bytes do not. I add claims for the root's meshes and metadata, for vertices, bones, face indices and properties, and one vector for the six scene counts. Claiming normals through the component flags also belongs here, because 0x3 asks for another 36 bytes after the positions while only the 8 bytes of the face are left. The length of the property's data gets a signed slack as well.

Counts must be wrong downwards too. A mesh claiming no faces leaves the 8 face bytes unexplained, and a face claiming two indices leaves 2 bytes. These faults do not run past the end of anything, so only the exact-fill rule refuses them. Claiming one more of each kind in the scene is enough for all six kinds: an extra mesh meets the material chunk instead, and an extra item of any other kind meets either the end of the scene or a chunk that is not its own.

One sound variation matters as well. The comment in Mesh says that assimp uses 16-bit indices for meshes of fewer than 65536 vertices, yet the builder writes exactly 3 vertices and never reaches that limit. I let the real vertex count vary and choose the index width from it. With 65535 vertices the face takes 2 + 6 = 8 bytes, and with 65536 it takes 2 + 12 = 14. The extra vertices stay at the origin and belong to no face.

Those two caches go into the existing table as sound cases, so assimp reads them too. A mesh count and a face count of 1 would not expose indices of the wrong width, so I also compare the vertex count with parts.vertices, and require three indices with the value 2 in the last one. That holds for all the sound cases, since each of them carries the same triangle.

For the new faults I require a refusal with a non-empty description, but not particular wording. The contract promises words, not which words, and I would rather not guess a phrase for a dozen new situations. The risk of such a loose assertion is that a cache is refused for an unrelated reason. It is small here, because every case starts from fresh defaults, which are the sound cache, and deviates in a single field.

The last gap is truncation. The test on exported models steps through each cache, because those can be large. A hand-made cache with one child node is well under a thousand bytes, so it can be cut at every length from 0 up to one byte short of the whole. This covers the inside of each field in the header, the nodes, the mesh and the material. I first assert that the whole cache is sound, since otherwise the refusals would prove nothing.

Nothing outside the tests has to change. The existing case that sets nodeSizeSlack to 8 moves to node.sizeSlack with the same value and the same expected text, so its cache stays the same byte for byte. The comment at the top has to follow, as it speaks of one test that assembles caches, and so does the comment on the scene counts, which says that they must match the parts. All new expectations come from the contract and the byte layout, so they should hold with the check as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests FindModelCacheFault, which examines the bytes of an assimp binary cache and returns a
- * description of a fault, or nothing if the cache is sound. One test assembles tiny caches from
+ * description of a fault, or nothing if the cache is sound. Most tests assemble small caches from
  * byte pieces: chunks are wrapped around their content, nested into a scene chunk and placed
- * behind a header, with one property altered per case. The other exports real models with assimp
- * and cuts the result short at many places. The sound hand-made caches are also read by assimp
- * itself, which shows that the builder follows the real format.
+ * behind a header, with one property altered per case: a header field, a count, or the identifier
+ * or size of a chunk. The last test exports real models with assimp and cuts the result short at
+ * many places. The sound caches of the first test are also read by assimp itself, which shows that
+ * the builder follows the real format.
  */
 #include "render/model/ModelCacheCheck.h"
 #include "render/model/ModelImportSettings.h"
@@ -47,12 +48,20 @@
     U32(out, static_cast<uint32_t>(name.size()));
     Append(out, name.data(), name.size());
 }
+// What stands in front of a chunk's content. A slack other than 0 makes the size field disagree
+// with the content by that many bytes, in either direction.
+struct ChunkHead
+{
+    uint32_t identifier;
+    int32_t sizeSlack = 0;
+};
 // The size field counts the content only, not the 8 bytes of identifier and size in front of it.
-Bytes Chunk(uint32_t identifier, const Bytes& content)
+Bytes Chunk(const ChunkHead& head, const Bytes& content)
 {
     Bytes out;
-    U32(out, identifier);
-    U32(out, static_cast<uint32_t>(content.size()));
+    U32(out, head.identifier);
+    // A negative slack wraps around as an unsigned number and so makes the sum smaller.
+    U32(out, static_cast<uint32_t>(content.size()) + static_cast<uint32_t>(head.sizeSlack));
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -66,17 +75,37 @@
 // What a hand-made cache is built from; the defaults give one node showing one triangle with one material.
 struct CacheParts
 {
+    std::string signature = "ASSIMP.binary-dump.";
     uint32_t major = 1;
     uint32_t minor = 0;
+    uint16_t shortened = 0;
     uint16_t compressed = 0;
+    // Meshes, materials and the four other kinds, as the scene states them.
+    std::vector<uint32_t> sceneCounts = {1, 1, 0, 0, 0, 0};
     // Levels of nodes below the root, each the only child of the one above.
     uint32_t depth = 0;
     std::string rootName = "root";
-    uint32_t rootChildrenClaimed = 0; // added to the real count
-    // Written into the mesh's face count as it stands. The mesh holds one face in any case, so
-    // another value makes the count disagree with the bytes.
+    // Added to the root's real counts.
+    uint32_t rootChildrenClaimed = 0;
+    uint32_t rootMeshesClaimed = 0;
+    uint32_t rootMetadataClaimed = 0;
+    uint32_t vertices = 3;        // really written, at least the three of the face
+    uint32_t verticesClaimed = 0; // added to the real count
+    // Written into the mesh as they stand. The mesh holds one face of three indices, positions and
+    // no bones in any case, so another value makes the field disagree with the bytes.
     uint32_t facesClaimed = 1;
-    uint32_t nodeSizeSlack = 0; // added to the root node's size field
+    uint16_t cornersClaimed = 3;
+    uint32_t bonesClaimed = 0;
+    uint32_t componentsClaimed = 0x1; // positions; 0x2 adds normals
+    // The material holds one property in any case.
+    uint32_t propertiesClaimed = 1;
+    std::string propertyKey = "?mat.name";
+    int32_t propertyDataSlack = 0; // added to the size of the property's value
+    ChunkHead scene{kSceneChunk};
+    ChunkHead node{kNodeChunk}; // the root's; the nodes below it are always right
+    ChunkHead mesh{kMeshChunk};
+    ChunkHead material{kMaterialChunk};
+    ChunkHead property{kPropertyChunk};
 };
 
 Bytes NodeChain(const CacheParts& parts)
@@ -101,16 +130,17 @@
     // them without recursion, even at 20000 levels.
     for (uint32_t level = 0; level <= parts.depth; ++level)
     {
-        U32(out, kNodeChunk);
-        U32(out, static_cast<uint32_t>(sizes[level] + (level == 0 ? parts.nodeSizeSlack : 0)));
+        const ChunkHead head = level == 0 ? parts.node : ChunkHead{kNodeChunk};
+        U32(out, head.identifier);
+        U32(out, static_cast<uint32_t>(sizes[level]) + static_cast<uint32_t>(head.sizeSlack));
         Name(out, level == 0 ? parts.rootName : "n");
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         Append(out, identity, sizeof(identity));
         // The claim raises only the count; no child bytes are written for it and the size field
         // stays true. Claiming one child at depth 0 therefore makes a reader run out of node.
         U32(out, (level < parts.depth ? 1 : 0) + (level == 0 ? parts.rootChildrenClaimed : 0));
-        U32(out, level == 0 ? 1 : 0); // meshes
-        U32(out, 0);                  // metadata
+        U32(out, level == 0 ? 1 + parts.rootMeshesClaimed : 0); // meshes
+        U32(out, level == 0 ? parts.rootMetadataClaimed : 0);   // metadata
         if (level == 0)
         {
             U32(out, 0); // the mesh
@@ -123,48 +153,57 @@
 {
     Bytes content;
     U32(content, aiPrimitiveType_TRIANGLE);
-    U32(content, 3);                  // vertices
-    U32(content, parts.facesClaimed); // faces
-    U32(content, 0);                  // bones
-    U32(content, 0);                  // material
-    U32(content, 0x1);                // positions only
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    Append(content, positions, sizeof(positions));
-    // The face is a 16-bit index count followed by 16-bit indices, the width assimp uses for
-    // meshes of fewer than 65536 vertices.
-    U16(content, 3);
+    U32(content, parts.vertices + parts.verticesClaimed);
+    U32(content, parts.facesClaimed);
+    U32(content, parts.bonesClaimed);
+    U32(content, 0); // material
+    U32(content, parts.componentsClaimed);
+    // The triangle (0,0,0), (1,0,0), (0,1,0); further vertices stay at the origin, in no face.
+    std::vector<float> positions(std::size_t{parts.vertices} * 3);
+    positions[3] = 1;
+    positions[7] = 1;
+    Append(content, positions.data(), positions.size() * sizeof(float));
+    // The face is a 16-bit index count followed by the indices. Assimp writes these with 16 bits
+    // for meshes of fewer than 65536 vertices and with 32 bits for larger ones.
+    U16(content, parts.cornersClaimed);
     for (uint16_t index : {0, 1, 2})
     {
-        U16(content, index);
-    }
-    return Chunk(kMeshChunk, content);
-}
-
-Bytes Material()
+        if (parts.vertices < 65536)
+        {
+            U16(content, index);
+        }
+        else
+        {
+            U32(content, index);
+        }
+    }
+    return Chunk(parts.mesh, content);
+}
+
+Bytes Material(const CacheParts& parts)
 {
     Bytes property;
-    Name(property, "?mat.name");
+    Name(property, parts.propertyKey);
     U32(property, 0); // semantic
     U32(property, 0); // index
     Bytes name;
     Name(name, "stone");
     // The value of a string property is itself a string with a length in front, so the data size
     // is 9 for "stone", not 5.
-    U32(property, static_cast<uint32_t>(name.size()));
+    U32(property, static_cast<uint32_t>(name.size()) + static_cast<uint32_t>(parts.propertyDataSlack));
     U32(property, aiPTI_String);
     property.insert(property.end(), name.begin(), name.end());
     Bytes content;
-    U32(content, 1);
-    const Bytes chunk = Chunk(kPropertyChunk, property);
+    U32(content, parts.propertiesClaimed);
+    const Bytes chunk = Chunk(parts.property, property);
     content.insert(content.end(), chunk.begin(), chunk.end());
-    return Chunk(kMaterialChunk, content);
+    return Chunk(parts.material, content);
 }
 
 Bytes MakeCache(const CacheParts& parts)
 {
     Bytes out;
-    const std::string signature = "ASSIMP.binary-dump.";
-    Append(out, signature.data(), signature.size());
+    Append(out, parts.signature.data(), parts.signature.size());
     // Pads the signature with zero bytes to a fixed 44, so the version fields land at the same
     // offset whatever its length.
     out.resize(44);
@@ -172,26 +211,26 @@
     U32(out, parts.minor);
     U32(out, 0); // revision
     U32(out, 0); // compile flags
-    U16(out, 0); // shortened
+    U16(out, parts.shortened);
     U16(out, parts.compressed);
     // The fields above end at byte 44 + 16 + 4 = 64; zeros fill the header up to 512, where the
     // scene chunk begins.
     out.resize(512);
     Bytes scene;
     U32(scene, 0); // flags
-    // One mesh and one material, and none of the four other kinds. These counts must match the
-    // parts appended below.
-    for (uint32_t count : {1u, 1u, 0u, 0u, 0u, 0u})
+    // One mesh and one material are appended below whatever the counts say, so only the default
+    // counts match the parts.
+    for (uint32_t count : parts.sceneCounts)
     {
         U32(scene, count);
     }
     // The parts carry no index, so their order matters: the node tree, then the meshes, then the
     // materials.
-    for (const Bytes& part : {NodeChain(parts), Mesh(parts), Material()})
+    for (const Bytes& part : {NodeChain(parts), Mesh(parts), Material(parts)})
     {
         scene.insert(scene.end(), part.begin(), part.end());
     }
-    const Bytes chunk = Chunk(kSceneChunk, scene);
+    const Bytes chunk = Chunk(parts.scene, scene);
     out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
@@ -226,8 +265,10 @@
          "more children"},
         {"a child the node does not hold", [](CacheParts& p) { p.rootChildrenClaimed = 1; }, "ends inside"},
         {"more faces than bytes", [](CacheParts& p) { p.facesClaimed = 0x7FFFFFFFu; }, "more faces"},
-        {"node larger than its content", [](CacheParts& p) { p.nodeSizeSlack = 8; },
+        {"node larger than its content", [](CacheParts& p) { p.node.sizeSlack = 8; },
          "larger than its content"},
+        {"most vertices with 16-bit indices", [](CacheParts& p) { p.vertices = 65535; }, nullptr},
+        {"fewest vertices with 32-bit indices", [](CacheParts& p) { p.vertices = 65536; }, nullptr},
     };
     for (const auto& each : cases)
     {
@@ -248,13 +289,110 @@
             const aiScene* scene = ReadLikeTheImport(importer, cache);
             ASSERT_NE(scene, nullptr) << importer.GetErrorString();
             EXPECT_EQ(scene->mNumMeshes, 1u);
-            EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 1u);
+            EXPECT_EQ(scene->mMeshes[0]->mNumVertices, parts.vertices);
+            ASSERT_EQ(scene->mMeshes[0]->mNumFaces, 1u);
+            // Indices read with the wrong width would not end in 2.
+            const aiFace& face = scene->mMeshes[0]->mFaces[0];
+            ASSERT_EQ(face.mNumIndices, 3u);
+            EXPECT_EQ(face.mIndices[2], 2u);
         }
         else
         {
             ASSERT_TRUE(fault);
             EXPECT_NE(fault->find(each.fault), std::string::npos) << *fault;
         }
+    }
+}
+
+// For faults whose wording is left open: the cache must be refused with some description.
+void ExpectRefused(const CacheParts& parts, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Bytes cache = MakeCache(parts);
+    const std::optional<std::string> fault = FindModelCacheFault(cache);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->empty());
+}
+
+TEST(ModelCacheCheck, RefusesHeadersAndCountsThatDoNotFitTheBytes)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CacheParts&)> change;
+    } cases[] = {
+        {"damaged signature", [](CacheParts& p) { p.signature[0] = 'X'; }},
+        {"other minor version", [](CacheParts& p) { p.minor = 1; }},
+        {"shortened", [](CacheParts& p) { p.shortened = 1; }},
+        {"a mesh index the root does not hold", [](CacheParts& p) { p.rootMeshesClaimed = 1; }},
+        {"metadata the root does not hold", [](CacheParts& p) { p.rootMetadataClaimed = 1; }},
+        {"one vertex too many", [](CacheParts& p) { p.verticesClaimed = 1; }},
+        {"more vertices than bytes", [](CacheParts& p) { p.verticesClaimed = 0x7FFFFFF0u; }},
+        {"normals the mesh does not hold", [](CacheParts& p) { p.componentsClaimed = 0x3; }},
+        {"a bone the mesh does not hold", [](CacheParts& p) { p.bonesClaimed = 1; }},
+        {"one face too few", [](CacheParts& p) { p.facesClaimed = 0; }},
+        {"one face too many", [](CacheParts& p) { p.facesClaimed = 2; }},
+        {"one face index too few", [](CacheParts& p) { p.cornersClaimed = 2; }},
+        {"one face index too many", [](CacheParts& p) { p.cornersClaimed = 4; }},
+        {"one property too few", [](CacheParts& p) { p.propertiesClaimed = 0; }},
+        {"one property too many", [](CacheParts& p) { p.propertiesClaimed = 2; }},
+        {"property key longer than assimp's strings", [](CacheParts& p) { p.propertyKey.assign(2000, 'x'); }},
+        {"property data one byte short", [](CacheParts& p) { p.propertyDataSlack = -1; }},
+        {"property data one byte long", [](CacheParts& p) { p.propertyDataSlack = 1; }},
+    };
+    for (const auto& each : cases)
+    {
+        CacheParts parts;
+        each.change(parts);
+        ExpectRefused(parts, each.name);
+    }
+    // One item more than the scene holds, for each kind it counts.
+    for (std::size_t kind = 0; kind < CacheParts().sceneCounts.size(); ++kind)
+    {
+        CacheParts parts;
+        ++parts.sceneCounts[kind];
+        ExpectRefused(parts, "scene count " + std::to_string(kind));
+    }
+}
+
+TEST(ModelCacheCheck, RefusesWrongIdentifiersAndSizesInEachKindOfChunk)
+{
+    const struct
+    {
+        const char* name;
+        ChunkHead CacheParts::*head;
+    } kinds[] = {
+        {"scene", &CacheParts::scene},       {"node", &CacheParts::node},
+        {"mesh", &CacheParts::mesh},         {"material", &CacheParts::material},
+        {"property", &CacheParts::property},
+    };
+    for (const auto& each : kinds)
+    {
+        SCOPED_TRACE(each.name);
+        // The next number up makes a node pass for a material and a material for a property, so
+        // knowing the identifier is not enough: it must be the one due at that place.
+        CacheParts foreign;
+        ++(foreign.*each.head).identifier;
+        ExpectRefused(foreign, "wrong identifier");
+        for (int32_t slack : {-1, 1})
+        {
+            CacheParts parts;
+            (parts.*each.head).sizeSlack = slack;
+            ExpectRefused(parts, "size off by " + std::to_string(slack));
+        }
+    }
+}
+
+// Small enough to be cut at every byte, which the writer's caches below are not.
+TEST(ModelCacheCheck, RefusesAHandMadeCacheCutAtAnyByte)
+{
+    CacheParts parts;
+    parts.depth = 1;
+    const Bytes cache = MakeCache(parts);
+    ASSERT_FALSE(FindModelCacheFault(cache));
+    for (std::size_t cut = 0; cut < cache.size(); ++cut)
+    {
+        EXPECT_TRUE(FindModelCacheFault(std::span(cache.data(), cut))) << "cut at " << cut;
     }
 }
 
